The hosted-switch tests check how a window id is read only through whole command lines, and no case has an unusable `-window-id` beside a good window in `$XSCREENSAVER_WINDOW`. Check the id reader directly, for decimal, `0x` hexadecimal and malformed text. Also pin down that a start with a missing or unreadable id is refused even when the host names a usable window, so a saver never silently draws in the wrong place.

The header promises a precise contract for `ReadWindowId`: decimal, or hexadecimal after `0x`, and 0 for any other text. The test `XScreenSaversSwitchesAndTheirWindow` goes through `ReadHostedSwitch`, so a mistake in reading an id appears there as a wrong `which` or window for a whole command line. That is a roundabout way to learn that a digit was misread. Since `ReadWindowId` is declared in the header this test includes, I can call it directly and have a failure name the text that went wrong.

The second gap is in the refused starts. The neighbouring cases for `-window-id` with `-5` and `0` both pass `nullptr` as the host's window. They show that a bad id is refused when there is nothing else to use, but they say nothing about a bad id when `$XSCREENSAVER_WINDOW` holds a good one. This matters because the settings dialog appends `--window-id ID` to the command's own `-root`. If a reader fell back to the host's window there, the preview would draw into a window nobody asked for, and those two cases would still pass.

I add the direct check as a small table of text and expected id, in the same `struct Case` style as the existing test. `0x2a` and `0x2A` must both give 42, as must plain `42`. `2a` must give 0, because hexadecimal digits count only after the prefix, and `0x2g` must give 0 rather than the 2 that a parser stopping at the first bad character would return. The empty string, a bare `0x` and `-5` also give 0. I leave out an upper-case `0X` prefix, leading spaces and numbers too large for the type, because the header does not spell those out and a test should not invent a rule for them.

For the command lines, more rows in the existing table suit better than a separate test, since its loop already requires `Bad` to carry a non-empty error. Today no row covers `-root --window-id 0x` with `9` in the environment. The new row expects `HostedSwitch::Bad`, not `Root` with window 9. The same holds when the id is missing altogether, and for `-window-id 2a` without `-root`. I also add the reverse direction: `-root` alone with `12abc` or `-5` in the variable is refused, so the malformed forms are rejected from that source as well.

These expectations follow from the header, which defines `Bad` as covering a missing or unreadable argument, and from the contract of `ReadWindowId`. The host's value probably goes through the same function, which would make the last two rows agree with the direct table. The tests need no display, because every row with `-root` and no `-window-id` supplies a value for the variable, so the root window is never needed. Nothing in the program itself has to change.

@@ -6,6 +6,32 @@
 #include "app/HostedSwitch.h"
 
 using namespace velmora;
+
+TEST(HostedSwitch, WindowIdsAsX11ProgramsWriteThem)
+{
+    struct Case {
+        const char* text;
+        platform::NativeWindowId window;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"0x2a", 42},
+        {"0x2A", 42},
+        {"0x400E43", 0x400E43},
+        // Anything else is 0: hexadecimal digits count only after "0x", and
+        // a readable beginning does not save the rest.
+        {"", 0},
+        {"0", 0},
+        {"0x", 0},
+        {"2a", 0},
+        {"12abc", 0},
+        {"0x2g", 0},
+        {"-5", 0},
+        {"window", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWindowId(c.text), c.window) << '"' << c.text << '"';
+}
 
 TEST(HostedSwitch, XScreenSaversSwitchesAndTheirWindow)
 {
@@ -41,6 +67,13 @@
         {{"-window-id", "0"}, nullptr, HostedSwitch::Bad, 0},
         {{"-window-id", "5", "/s"}, nullptr, HostedSwitch::Bad, 0},
         {{"-root", "-speed", "3"}, "9", HostedSwitch::Bad, 0},
+        // A bad id is refused; the host's good window does not stand in for it.
+        {{"-root", "--window-id"}, "9", HostedSwitch::Bad, 0},
+        {{"-root", "--window-id", "0x"}, "9", HostedSwitch::Bad, 0},
+        {{"-window-id", "2a"}, "9", HostedSwitch::Bad, 0},
+        // The host's own id is read as strictly.
+        {{"-root"}, "12abc", HostedSwitch::Bad, 0},
+        {{"-root"}, "-5", HostedSwitch::Bad, 0},
         // The other switches stay as they are: -r is /r, -rootx an unknown word,
         // and an ignored option without a window is the letter it starts with.
         {{"/s"}, "0x2a", HostedSwitch::None, 0},
